The process benchmark prints a CPU ratio for each file, but its exit status depends only on `failures`, so a script cannot tell when orcadx has become slow against the raw read without parsing the table. Please add an option `--max-ratio R`. When a file's CPU ratio is above R, the program should name the file on stderr and exit with status 3. A file without a usable ratio must not pass silently, and a bad or missing R, or a limit given with no files, should be a usage error. Without the option, the measurements, the table and the exit status stay as they are.

The benchmark ends with `return failures ? 1 : 0;`, so the exit status says whether runs failed and nothing about how the two programs compare. The CPU ratio is computed inside the `printf` arguments, formatted with the rest of the row and then forgotten. A script that wants to stop on a slowdown has to pick the right column out of a Markdown table. The program already holds the number, so it is the right place for the comparison.

The limit should apply to the CPU ratio and not to the wall ratio. The comment at the top says that the machine is shared and that medians are used for that reason. Wall time includes waiting for other processes, so a wall limit would fail on busy days without any change in orcadx. CPU time is less exposed to that. One limit for the whole invocation is enough, because the ratio already puts large and small files on a comparable scale.

I want the checked value and the printed value to come from the same calculation. Today the row spells out `Median(raw.cpu) > 0 ? Median(info.cpu) / Median(raw.cpu) : 0`, and the same expression again for the wall times. Writing the CPU version a third time for the limit would let the copies drift apart, so I put the expression into a small `Ratio` helper and use it for both columns and for the check. It returns the same values as the present expressions, so the table does not change.

Take three runs of `sample.bin` with info CPU times of 30, 33 and 31 ms and raw read times of 20, 21 and 19 ms. The medians are 31 and 20, so the row shows 1.55, and today the status is 0 if no run failed. With `--max-ratio 1.5` the row is identical, stderr gets `sample.bin: CPU ratio 1.5500 is above the limit 1.5`, and the status is 3. With `--max-ratio 1.6` nothing goes to stderr for that file and the status stays 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The zero fallback needs care. When the raw median is 0, the printed ratio is 0, which lies below any positive limit. That happens when there are no samples, for example with `--runs 0`, because `Median` returns 0 for an empty vector. A check that only asked whether the ratio exceeds the limit would then pass a file that was never measured. I therefore test the raw median first, report that there is no CPU ratio, and count the file as not passing. An info median of 0 over a positive raw median is a real ratio of 0 and passes.

A failed run is a separate case. The measuring loop probably stops at the first failure and counts it in `failures`, which leaves fewer raw samples than `runs`. I skip the verdict for such a file, since a median over whatever was collected is weak evidence and the failure is already counted. The size comparison covers this without another flag. Zero or negative `runs` still reach the check, because an empty vector's size is not below them, and they end in the "no CPU ratio" report.

The exit status should keep the two outcomes apart. Status 1 keeps its present meaning and takes precedence, because a broken run makes the whole result doubtful. Status 2 is already the usage error. That makes 3 a natural free value for a limit that was not met, and a script can then tell a crash from a slowdown.

Parsing deserves more strictness than `--runs`, which uses `std::atoi` and turns nonsense into 0. If a mistyped limit became 0, and 0 means that there is no limit, the check would switch itself off unnoticed. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. So `1.5x`, `abc`, `inf` and `-1` all give status 2. I also do not copy the `i + 1 < argc` condition, which sends a trailing `--runs` into the file list; a trailing `--max-ratio` is an error instead.

A limit with an empty file list is refused too, since a check that looked at nothing should not report success. Without the limit, an empty list is still accepted as it is today. When a limit is set, one closing line gives the number of files that did not meet it, so a saved table records the verdict as well.

A test can use small stand-in executables in place of the two programs. It should pin down status 2 for a bad limit, a missing limit and an empty file list. It should also check status 3 for `--runs 0` with a limit and an existing file, status 1 when a program fails even though a limit is set, and unchanged output without the option. A very large limit against programs that use measurable CPU time should give 0. Exact ratios are too dependent on timing to assert.

@@ -3,7 +3,11 @@
 // to its end: the CPU time it used (user and system, from the kernel) and the wall time. The
 // machine is shared, so each figure is the median of many runs, and the minimum stands beside it.
 //
-//   orcadx_process_bench ORCADX RAWREAD [--runs N] FILE...
+//   orcadx_process_bench ORCADX RAWREAD [--runs N] [--max-ratio R] FILE...
+//
+// With --max-ratio, a file whose CPU ratio is above R, or that has no CPU ratio, is named on stderr
+// and the exit status is 3, so that a script can stop on a slowdown. A failed run gives 1, whatever
+// the ratios are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +61,43 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The median of `a` over the median of `b`; 0 where `b` has no time to divide by.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    double base = Median(b);
+    return base > 0 ? Median(a) / base : 0;
+}
+
+// Reads a limit for the ratio from the whole of `text`: a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orcadx_process_bench ORCADX RAWREAD [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: orcadx_process_bench ORCADX RAWREAD [--runs N] [--max-ratio R] FILE...\n");
         return 2;
     }
     std::string orcadx = argv[1], rawread = argv[2];
     int runs = 40;
+    double maxRatio = 0;  // 0: no limit
+    int over = 0;         // files above the limit, or without a ratio to hold against it
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else files.push_back(argv[i]);
+        else if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else files.push_back(argv[i]);
+    }
+    if (maxRatio > 0 && files.empty()) {
+        std::fprintf(stderr, "--max-ratio needs at least one FILE\n");
+        return 2;
     }
     std::printf("| File | KiB | info CPU ms (min) | raw read CPU ms (min) | CPU ratio | info wall ms (min) | "
                 "raw read wall ms (min) | Wall ratio |\n");
@@ -87,9 +116,21 @@
         std::printf("| %s | %.0f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.1f (%.1f) | %.1f (%.1f) | %.2f |\n",
                     std::filesystem::path(file).filename().c_str(), std::filesystem::file_size(file) / 1024.0,
                     Median(info.cpu), Min(info.cpu), Median(raw.cpu), Min(raw.cpu),
-                    Median(raw.cpu) > 0 ? Median(info.cpu) / Median(raw.cpu) : 0, Median(info.wall), Min(info.wall),
-                    Median(raw.wall), Min(raw.wall), Median(raw.wall) > 0 ? Median(info.wall) / Median(raw.wall) : 0);
+                    Ratio(info.cpu, raw.cpu), Median(info.wall), Min(info.wall), Median(raw.wall), Min(raw.wall),
+                    Ratio(info.wall, raw.wall));
+        // Fewer samples than runs: a run failed, which counts as a failure already.
+        if (maxRatio > 0 && static_cast<int>(raw.cpu.size()) >= runs) {
+            double ratio = Ratio(info.cpu, raw.cpu);
+            if (Median(raw.cpu) <= 0) {
+                std::fprintf(stderr, "%s: no CPU ratio to hold against the limit\n", file.c_str());
+                ++over;
+            } else if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s: CPU ratio %.4f is above the limit %g\n", file.c_str(), ratio, maxRatio);
+                ++over;
+            }
+        }
     }
     std::printf("\nMedians of %d runs of each, in turns; ratios of the medians.\n", runs);
-    return failures ? 1 : 0;
+    if (maxRatio > 0) std::printf("Files above the CPU ratio limit %g, or without a ratio: %d.\n", maxRatio, over);
+    return failures ? 1 : over ? 3 : 0;
 }
